In the prompt for a single password, the edit takes only as many characters as the file's buffer allows and shows them as dots. Whatever is typed beyond that is dropped without a word, so the user may believe a longer password went in. The dialog should say, in German, that no more characters are accepted while the text fills the limit, without changing its size as it does so.

RunPasswordPrompt creates its edit with rules.MaxLength() as the limit, so a buffer size of 16 allows 15 characters. The layout then holds the prompt label, the edit and the row with OK and "Abbruch", and none of these mentions the limit. The edit shows dots only, so a user who types a longer password can notice the loss only by counting dots. The OK handler does not help either, because CmOk refuses nothing and the dialog closes with whatever the edit holds.

I want a label directly under the edit that is visible exactly while the text length has reached the edit's maxLength(). Its condition is text.length() >= limit, evaluated once when the label is created and again on each textChanged. I prefer textChanged to a signal for rejected keystrokes, because the state of the text is what matters. The hint then also appears for a start text that fills the edit or is cut to its limit, and it goes away as soon as a character is deleted. Refusing on OK would be the wrong place, since the surplus characters are already gone by then and the prompt is meant to close on OK.

Take a buffer size of 16 and a user who types 20 characters. Today the edit keeps 15 of them and the dialog shows nothing but 15 dots. With the hint, 14 characters leave the label hidden, because 14 >= 15 is false. The fifteenth character shows "Mehr als 15 Zeichen werden nicht angenommen.", and it stays there while the remaining five are dropped. A password of exactly 15 characters shows the same sentence, which is why the wording states the limit and does not claim that something was lost. With a buffer size of 0 the limit is 0, so the first evaluation already shows the hint on the empty edit. That evaluation is needed, because an edit that accepts no text never emits textChanged.

A label that appears in the middle of typing would push the buttons down. I therefore let its size policy retain its space while it is hidden. The price is that the prompt is always slightly taller than today, which I find better than a dialog that jumps. Word wrap matches the prompt label. The label gets the dialog as its parent through edit->parentWidget(), so it is owned like the other widgets, and it serves as the context object of the connection.

The helper stays local to this translation unit, since only this prompt uses it. The dialog that sets a database's password has its own edits and is not affected. A test can find the label by its object name lengthHint and should pin down that it is hidden at 14 characters and shown at 15 for a buffer of 16, hidden again after a deletion, and shown from the start for a buffer of 0. The text handed to CmOk on OK must stay the same in all these cases.

@@ -60,6 +60,33 @@
 }
 
 
+namespace {
+
+// Says that the edit takes no more characters: it shows dots only, so a character dropped at the
+// length limit would go unnoticed. The hint is visible while the text fills the limit and follows
+// every change of the text, typed or set.
+QLabel* NewLengthHint(QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    auto* hint = new QLabel(
+        QStringLiteral("Mehr als %1 Zeichen werden nicht angenommen.").arg(limit),
+        edit->parentWidget());
+    hint->setObjectName(QStringLiteral("lengthHint"));
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // An edit with the limit 0 is full from the start and never reports a change.
+    hint->setVisible(edit->text().length() >= limit);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, limit](const QString& text) {
+        hint->setVisible(text.length() >= limit);
+    });
+    return hint;
+}
+
+} // namespace
+
 bool RunPasswordPrompt(TInputDialogPWD& rules, QWidget* parent)
 {
     QDialog dialog(DialogOwner(parent));
@@ -71,10 +98,12 @@
     // A buffer size of 16 allows 15 characters, a size of 0 none.
     QLineEdit* edit = NewPasswordEdit(&dialog, "password", static_cast<int>(rules.MaxLength()));
     label->setBuddy(edit);
+    QLabel* lengthHint = NewLengthHint(edit);
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(lengthHint);
     layout->addLayout(OkCancelRow(&dialog, ok));
     // CmOk refuses nothing here, so OK closes the dialog even with an empty text.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
